Handle the script frame limit consistently when parsing and when recording. Today a frame number longer than nine digits is called a bad frame, although it is well formed and should be reported as past the last frame a script may name. A small number padded with zeros beyond nine digits is refused too, and should be accepted. The recorder, for its part, writes frames past the limit, so a very long recording is refused as a whole when it is read back. Its key lines should stop at the limit, and a comment in the text should say when held keys were left out.

The parser and the recorder share one syntax, and `kScriptFrameLimit`, which is 10000000, is meant to bound the frames in it. The parser applies that limit only after `ParseFrame` has accepted the number, and `KeyRecorder::Text` does not apply it at all. Both gaps come from the same limit being treated as a detail of one check, so I want to close them together.

In the parser, `ParseFrame` returns false for text longer than nine characters, because `atoi` would otherwise risk overflowing an int. The caller cannot tell that refusal from the one for letters or for frame 0. The line `10000001 LEFT` therefore fails with "frame 10000001 is past the last frame a script may name (10000000)", while `1000000000 LEFT` fails with "bad frame '1000000000'". The second message sends the author looking for a typing mistake in a number that has none.

The length test also counts leading zeros. `000000005` has nine characters and gives frame 5, but `0000000005` has ten and is refused. Once the value rather than the length decides, both give 5. That is a small widening of what the parser accepts, and it contradicts nothing else in the syntax.

The recorder gap costs more. `Text` copies `runs_` as they are and closes each key still held at `lastFrame_`, whatever that frame is. If LEFT goes down at frame 9999990 and is still held at 10000020, the text contains `9999990-10000020 LEFT`. `ParseInputScript` then fails on that line, and the whole recording is lost to playback, including every earlier frame that was perfectly valid. The soak test writes this text out and the runner takes it too, so long sessions are where it would matter.

For the parser I read the digits one by one and cap the value at `kLongFrame`, 1000000000. Below 100000000 another digit gives at most 999999999, which fits an int; from 100000000 upwards another digit gives the cap. I considered stopping as soon as the value passes `kScriptFrameLimit`, which needs no second constant. That would break comparisons, however: 100000000 would stay whole while 200000000 would stop at 20000000, so the range `100000000-200000000` would look reversed. With the higher cap, every value of up to nine significant digits stays exact, and the `to < from` test keeps its present result for them.

The capped value must not reach the message, because 5000000000 would then be reported as 1000000000. The limit branch therefore takes the digits from the script text, either the whole range word or the part after the dash. It strips leading zeros, so `010000001` is still reported as frame 10000001, just as `std::to_string` prints it now. The strip is safe because `ParseFrame` has already required a value of at least 1, so some nonzero digit exists. With these lines `5-5000000000 LEFT` reports frame 5000000000 as past the limit, where today it reports a bad frame range.

Two numbers that both exceed nine significant digits compare as equal after the cap. `6000000000-5000000000` therefore gets the message about the limit instead of the one about a bad range. It is still refused, and the reason given is true, so I accept that. An empty part, as in `-5`, leaves the value at 0 and is refused as before, as is a number made only of zeros.

For the recorder, raising the limit or relaxing the parser would be the wrong direction, since the limit is a deliberate bound on what a script may hold. I trim inside `Text` instead: a run that starts past the limit is skipped, and one that crosses it ends at 10000000. The example above becomes `9999990-10000000 LEFT`, which the parser accepts. Trimming happens before the sort, so the order is worked out on the trimmed ranges, and two keys that now share a range sit next to each other.

Trimming silently would be misleading, because playback differs from the session once keys held past the limit are missing. When anything is dropped, `Text` writes a second comment line saying so. Since `#` starts a comment in a script, the parser passes over it. A recording whose runs all end at or before frame 10000000 produces the same text as now. The sampled data in the recorder is not altered, only what is written from it.

`std::atoi` was the reason for including `<cstdlib>`, so that include can go as well. Tests should pin down that `0000000005 LEFT` gives frame 5, that `1000000000 LEFT` and `5-5000000000 LEFT` name the limit and the number as written, and that `0 LEFT` is still a bad frame. For the recorder, sampling a key at 9999999 through 10000002 should give text that parses and ends at 10000000 with the extra comment, while a run ending exactly at 10000000 should produce no such comment.

@@ -3,8 +3,9 @@
  * into ScriptEntry runs, and turns runs back into held keys or into text. ReadScriptFile loads a
  * file within size and line-length limits; ParseInputScript makes one entry per key per line;
  * KeysForFrame and ScriptPlayer give the held-key array for a frame, the player reusing its work
- * while frames move forward; KeyRecorder::Text writes runs in the same syntax. VirtualKeyFromName
- * and VirtualKeyName translate through the same name table, so written names parse again.
+ * while frames move forward; KeyRecorder::Text writes runs in the same syntax and within the same
+ * frame limit. VirtualKeyFromName and VirtualKeyName translate through the same name table, so
+ * written names parse again.
  */
 #include "platform/input_script.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -36,13 +36,20 @@
     {"SPACE", VK_SPACE_KEY}, {"TAB", VK_TAB_KEY}, {"BACKSPACE", VK_BACKSPACE_KEY}, {"F2", VK_F2_KEY},
 };
 
+// What ParseFrame gives for any number too long for nine digits, leading zeros aside. It lies past
+// the frame limit, so such a number is refused for its size and not as malformed.
+constexpr int kLongFrame = 1000000000;
+static_assert(kLongFrame > kScriptFrameLimit);
+
 bool ParseFrame(const std::string& text, int& value) {
-  // At most 9 digits, so atoi cannot overflow an int; frame 0 is rejected because the value must
-  // be at least 1.
-  if (text.empty() || text.size() > 9) return false;
-  for (char c : text)
+  // Numbers of up to nine digits are exact, so two of them compare correctly; the cap keeps longer
+  // ones from overflowing an int. Empty text and frame 0 are rejected because the value must be at
+  // least 1.
+  value = 0;
+  for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  value = std::atoi(text.c_str());
+    value = value >= kLongFrame / 10 ? kLongFrame : value * 10 + (c - '0');
+  }
   return value >= 1;
 }
 
@@ -195,9 +202,14 @@
     } else if (!ParseFrame(range.substr(0, dash), from) || !ParseFrame(range.substr(dash + 1), to) || to < from) {
       return fail("bad frame range '" + range + "'");
     }
-    if (to > kScriptFrameLimit)
-      return fail("frame " + std::to_string(to) + " is past the last frame a script may name (" +
+    if (to > kScriptFrameLimit) {
+      // ParseFrame caps long numbers, so the message takes the digits from the script itself,
+      // without leading zeros.
+      std::string last = dash == std::string::npos ? range : range.substr(dash + 1);
+      last.erase(0, last.find_first_not_of('0'));
+      return fail("frame " + last + " is past the last frame a script may name (" +
                   std::to_string(kScriptFrameLimit) + ")");
+    }
     size_t start = 0;
     // The <= reads the piece after the last '+'. An empty piece, as in "LEFT+" or "A++B", gives a
     // name of length 0, which matches nothing and fails as unknown key ''.
@@ -247,16 +259,26 @@
 }
 
 std::string KeyRecorder::Text() const {
-  std::vector<ScriptEntry> all = runs_;
-  // An open_ run with a nonzero start is a key still held; it is written as ending at lastFrame_,
-  // while open_ itself stays unchanged.
+  std::vector<ScriptEntry> all;
+  all.reserve(runs_.size());
+  bool cut = false;
+  // The parser refuses a whole script for one frame past kScriptFrameLimit, so a run that crosses
+  // the limit ends there and a run that starts past it is left out.
+  auto add = [&](int from, int to, int vk) {
+    if (to > kScriptFrameLimit) cut = true;
+    if (from <= kScriptFrameLimit) all.push_back({from, std::min(to, kScriptFrameLimit), vk});
+  };
+  for (const ScriptEntry& run : runs_) add(run.from, run.to, run.vk);
+  // An open_ run with a nonzero start is a key still held; it is written as ending at lastFrame_
+  // or at the limit, while open_ itself stays unchanged.
   for (int vk = 0; vk < kVirtualKeyCount; ++vk)
-    if (open_[static_cast<size_t>(vk)].from != 0) all.push_back({open_[static_cast<size_t>(vk)].from, lastFrame_, vk});
+    if (open_[static_cast<size_t>(vk)].from != 0) add(open_[static_cast<size_t>(vk)].from, lastFrame_, vk);
   // Sorting by start, then end, puts runs with identical ranges next to each other for merging.
   std::stable_sort(all.begin(), all.end(), [](const ScriptEntry& a, const ScriptEntry& b) {
     return a.from != b.from ? a.from < b.from : a.to < b.to;
   });
   std::string out = "# keys held, frame by frame\n";
+  if (cut) out += "# keys held past frame " + std::to_string(kScriptFrameLimit) + " are left out\n";
   for (size_t i = 0; i < all.size();) {
     // Keys held over exactly the same frames share a line.
     size_t j = i;
